Once the access log has its writer thread, a line that the file does not take is lost. If the log cannot be opened or the disk is full, the writer discards what it took from the queue, and a write that breaks off leaves part of a line for the next one to run into.

Refused lines should be kept in order, up to the queue's capacity with the oldest given up first. They should be tried again regularly, after a rotation or successful reopen, and once at shutdown, without making `flush()` or request handlers wait for recovery. A partial line should be taken off again, with or without the writer. `reopenFile()` should also stop reporting failure merely because the writer closed the file meanwhile.

The writer thread moves everything out of `queue_` into `batch`, calls `writeLines`, adds the size of the batch to `writtenTotal_` and clears the batch. `writeLines` returns nothing, so the writer cannot tell whether the lines reached the file. If the log cannot be opened, the function returns early and the lines are gone. If the stream fails at one line, every later line of the same batch is sent to a failed stream and is gone too.

That sits badly with what the class promises. A full queue makes callers wait because access lines are records and none is to be dropped, yet a log directory that is unwritable for a short time loses whatever is queued meanwhile. The tracker starts this writer in its normal run and logs every update through it, so this is the path that matters in service.

Take three lines queued while the file cannot be opened, and a fourth queued after the cause is gone. Under the present lines `writeLines` returns before it counts anything for the first three, and the file ends up with the fourth line only, with `linesWritten_` at 1. Under the new lines the writer still holds the first three, puts the fourth behind them and appends all four in order, so `linesWritten_` is 4.

The second weakness is a write that stops halfway. Suppose the log is 1000 bytes long and the disk takes only 50 bytes of a 120-byte line. The fragment stays, so the file has at least 1050 bytes and no line feed at its end, and the next line that succeeds is glued to the fragment. Retrying would make this worse, because the whole line would follow its own fragment. So `Writer::append` has to remember where the last whole line ended and shorten the file to that point, here 1000 bytes, before anyone tries again.

The shortening has to come after `close()`. A file stream whose flush failed may still have the line in its buffer, and closing can push some of it out once more. If the size were corrected first, closing could spoil it again. The size is only used when `file_size` worked right after the open, so a log name that leads to a device is left alone, and the file is only cut when it is longer than the expected end. If `resize_file` itself fails, the fragment stays, just as failed deletes and renames during rotation are passed over.

For the writer to know what is left, the append has to report how many lines from the front are in the file. `writeLines` is declared in the header as returning nothing, and that declaration should stay. The nested `Writer` class belongs to this source file and may use the logger's private members, so the work moves into a static `Writer::append` that returns the count, and `writeLines` becomes a call to it. Without a writer thread nobody keeps refused lines, so direct logging still loses them, but it does gain the removal of partial lines.

I considered putting refused lines back at the front of `queue_`. It looks neat because the capacity would bound them for free, but a file that stays unwritable would then fill the queue, and every handler would block in `room_.wait` until someone repaired the disk. A tracker that stops answering peers because of its access log is worse than one that loses old log lines. So the held lines live in the writer's own vector, and the queue is emptied as promptly as before.

That vector needs a limit of its own, and I use `capacity_`, which `startWriter` already sets to at least 1. When more lines than that are held, the oldest go. With a capacity of 4 and six refused lines, the last four remain. Memory is thus bounded by a setting that the caller has already chosen, and losses begin only after a long failure instead of at the first one.

There are four occasions for another try. New lines in the queue trigger one, since the writer wakes anyway and the older lines must go first. A wait with the timeout `kRetryInterval`, one second, covers a quiet tracker. A rotation or a successful `reopenFile()` sets `retry_` and wakes the writer, because the log has just been opened anew. Shutdown gives one last try. A failed try is cheap: either the open fails, or the loop stops at the first line that does not go through, so holding many lines does not mean writing them all in vain each time.

Shutdown needs care so that the destructor cannot hang. At present the writer ends when the queue is empty, which the wait allows only once `stopping_` is set. Now it may still hold lines at that moment. `lastTry` records that a try was made after `stopping_` was seen; on the next pass, with the queue empty, the thread returns even if lines remain. If nothing is held it returns at once, as today. The comment above the destructor says that queued lines are written before the writer ends, which becomes too strong, so it should speak of a last try.

`flush()` must not start waiting for a broken disk. Today it returns once the writer has dealt with everything queued before the call, whether or not the file accepted it. I keep that by adding `taken`, the number of lines moved out of the queue in this pass, to `writtenTotal_`. Adding the size of the whole vector would count held lines again on each try, and a later `flush()` could then return before its own lines had been tried. The empty stand-in for a report without lines still counts towards `taken` and still opens and closes the file, but it is not held, because there is nothing in it to write later.

`reopenFile()` has a related problem that the wake-up would make more frequent. It calls `reopen(false)`, which probably takes and releases `fileMutex_` itself, and then takes the mutex again to look at `out_->is_open()`. The writer closes the file after every batch, so a batch that lands in between makes the method return false although the reopen succeeded. The application registers this result for its log reopening, so a false answer matters. Opening and checking under a single hold of `fileMutex_` removes the gap, and the writer is woken only after that hold ends.

On locking, the writer never holds `queueMutex_` while it appends, and `retryHeld` takes only `queueMutex_`, so no new order between the two mutexes arises. `retry_` is guarded by `queueMutex_` and cleared when the writer takes lines, so a reopen that happens during a failing append leaves it set and causes an immediate new try. A rotation with nothing held does not disturb the writer, because `retry_` only counts when the vector has lines.

A test should start the writer on a path whose directory does not exist, log a few reports, call `flush()` and see it return with `linesWritten()` at 0. After creating the directory and calling `reopenFile()`, it should wait until the count reaches the number of lines and check their order in the file. More cases are worth having: a small capacity with more refused lines than it allows, a destructor that returns while the path is still unusable, and a log that leads to a full device, where the count must stay at 0. The cutting of a partial line is harder to provoke; a file size limit on the test process would probably do it.

@@ -1,5 +1,7 @@
 #include "accesslog/squid_logger.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -20,39 +22,79 @@
 SquidLogger::SquidLogger(std::string fileName, MediaCatalog& catalog, AccessLogClock clock)
     : fileName_(std::move(fileName)), catalog_(catalog), clock_(std::move(clock)) {}
 
-// Appends queued lines on a thread of its own.
+// Appends queued lines on a thread of its own. Lines that the file does not take are held
+// back and tried again ahead of all later ones: with the next queued lines, when the log has
+// been opened anew, when the logger ends, and otherwise every kRetryInterval.
 class SquidLogger::Writer : public openutils::Thread {
  public:
   explicit Writer(SquidLogger& owner) : Thread("SquidLogWriter"), owner_(owner) { start(); }
   ~Writer() override { join(); }
 
+  // Appends the lines to the owner's log and closes it again. Gives how many of them, counted
+  // from the front, are in the file; of the line after those nothing is left there.
+  static size_t append(SquidLogger& owner, const std::vector<std::string>& lines);
+
+  // Has the owner's writer, if there is one, try the lines it holds back without delay.
+  static void retryHeld(SquidLogger& owner) {
+    {
+      std::lock_guard<std::mutex> guard(owner.queueMutex_);
+      if (!owner.writer_) return;
+      owner.writer_->retry_ = true;
+    }
+    owner.queued_.notify_one();
+  }
+
   void run() override {
-    std::vector<std::string> batch;
+    std::vector<std::string> lines;  // the ones held back, then the ones just taken
+    bool lastTry = false;
     for (;;) {
+      size_t taken = 0;
+      size_t limit = 0;
       {
         std::unique_lock<std::mutex> guard(owner_.queueMutex_);
-        owner_.queued_.wait(guard, [&] { return !owner_.queue_.empty() || owner_.stopping_; });
-        if (owner_.queue_.empty()) return;  // stopping, and everything is written
-        batch.assign(std::make_move_iterator(owner_.queue_.begin()), std::make_move_iterator(owner_.queue_.end()));
+        const auto due = [&] {
+          return !owner_.queue_.empty() || owner_.stopping_ || (retry_ && !lines.empty());
+        };
+        if (lines.empty()) {
+          owner_.queued_.wait(guard, due);
+        } else {
+          owner_.queued_.wait_for(guard, kRetryInterval, due);
+        }
+        // Stopping, and everything is written or has had its last try.
+        if (owner_.stopping_ && owner_.queue_.empty() && (lines.empty() || lastTry)) return;
+        lastTry = owner_.stopping_;
+        retry_ = false;
+        taken = owner_.queue_.size();
+        limit = owner_.capacity_;
+        lines.insert(lines.end(), std::make_move_iterator(owner_.queue_.begin()),
+                     std::make_move_iterator(owner_.queue_.end()));
         owner_.queue_.clear();
       }
       owner_.room_.notify_all();
-      owner_.writeLines(batch);
+      const size_t done = append(owner_, lines);
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done));
+      // The stand-in of a report without lines has nothing to write later.
+      std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+      // Handlers must not wait for a broken file, so the oldest lines go when too many are held.
+      if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
       {
         std::lock_guard<std::mutex> guard(owner_.queueMutex_);
-        owner_.writtenTotal_ += batch.size();
+        owner_.writtenTotal_ += taken;
       }
       owner_.room_.notify_all();
-      batch.clear();
     }
   }
 
  private:
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
   SquidLogger& owner_;
+  bool retry_ = false;  // guarded by the owner's queueMutex_
 };
 
 // The timer and the writer work on this object's members; they have to end first. Queued
-// lines are written before the writer ends.
+// lines and those held back get a last try before the writer ends; what the file refuses
+// then is lost.
 SquidLogger::~SquidLogger() {
   if (timer_) timer_->stop();
   {
@@ -66,12 +108,15 @@
 void SquidLogger::startWriter(size_t capacity) {
   std::lock_guard<std::mutex> guard(queueMutex_);
   if (writer_) return;
+  // Bounds the queue, and apart from it the lines that the writer holds back.
   capacity_ = capacity > 0 ? capacity : 1;
   writer_ = std::make_unique<Writer>(*this);
 }
 
 void SquidLogger::flush() {
   std::unique_lock<std::mutex> guard(queueMutex_);
+  // A line that the file refused counts once it has been tried: this does not wait for a
+  // broken file to recover.
   const uint64_t target = queuedTotal_;
   room_.wait(guard, [&] { return writtenTotal_ >= target || !writer_; });
 }
@@ -93,12 +138,20 @@
 void SquidLogger::rotate() {
   reopen(true);
   rotations_.fetch_add(1, std::memory_order_relaxed);
+  Writer::retryHeld(*this);
 }
 
 bool SquidLogger::reopenFile() {
-  reopen(false);
-  std::lock_guard<std::mutex> hold(fileMutex_);
-  return out_ && out_->is_open();
+  bool open = false;
+  {
+    // Opened and checked under one hold: the writer closes the file after each append.
+    std::lock_guard<std::mutex> hold(fileMutex_);
+    if (out_ && out_->is_open()) out_->close();
+    out_ = std::make_unique<std::ofstream>(fileName_, std::ios::out | std::ios::app);
+    open = out_->is_open();
+  }
+  if (open) Writer::retryHeld(*this);
+  return open;
 }
 
 void SquidLogger::run() {
@@ -130,24 +183,41 @@
   fs::rename(fileName_, generation(1), ec);
 }
 
-void SquidLogger::writeLines(const std::vector<std::string>& lines) {
-  std::lock_guard<std::mutex> hold(fileMutex_);
-  if (!out_) out_ = std::make_unique<std::ofstream>();
-  if (!out_->is_open()) {
-    out_->clear();
-    out_->open(fileName_, std::ios::out | std::ios::app);
-    if (!out_->is_open()) return;
-  }
+size_t SquidLogger::Writer::append(SquidLogger& owner, const std::vector<std::string>& lines) {
+  std::lock_guard<std::mutex> hold(owner.fileMutex_);
+  if (!owner.out_) owner.out_ = std::make_unique<std::ofstream>();
+  std::ofstream& out = *owner.out_;
+  if (!out.is_open()) {
+    out.clear();
+    out.open(owner.fileName_, std::ios::out | std::ios::app);
+    if (!out.is_open()) return 0;
+  }
+  std::error_code ec;
+  std::uintmax_t end = fs::file_size(owner.fileName_, ec);  // where the last whole line ends
+  const bool endKnown = !ec;  // a device, for one, has no size
+  size_t done = 0;
   uint64_t written = 0;
   for (const std::string& line : lines) {
-    *out_ << line;
-    out_->flush();
+    out << line;
+    out.flush();
+    if (!out) break;
+    ++done;
+    end += line.size();
     // The empty stand-in of a report without lines is no line.
-    if (!line.empty() && *out_) ++written;
-  }
-  out_->close();
-  linesWritten_.fetch_add(written, std::memory_order_relaxed);
-}
+    if (!line.empty()) ++written;
+  }
+  out.close();
+  // Only now, as closing may push out more of the broken line. A failure is passed over.
+  if (done < lines.size() && endKnown) {
+    const std::uintmax_t size = fs::file_size(owner.fileName_, ec);
+    if (!ec && size > end) fs::resize_file(owner.fileName_, end, ec);
+  }
+  owner.linesWritten_.fetch_add(written, std::memory_order_relaxed);
+  return done;
+}
+
+// For logging without a writer: nobody holds lines back, what the file refuses is lost.
+void SquidLogger::writeLines(const std::vector<std::string>& lines) { Writer::append(*this, lines); }
 
 void SquidLogger::log(const UpdateMsg& update) {
   uint64_t bytesFromPeers = 0;
